In Japanese output, a translated message can only show its values in the order the English message uses. Japanese often wants them in another order, so a translator has to bend the sentence, and swapping two values by mistake gives a wrong message without any warning.

A Japanese text should be able to say which value goes where, written as {1}, {2} and so on. A translation that does not take the same values as its English text should be caught when the program is built. Messages shown today keep their wording, and English texts work as before.

Say picks a template, either the English text or the Japanese one found for it, and walks over it character by character. Whenever it meets "{}" and an argument is left, it appends that argument and moves on to the next. The position of a value in the output is therefore fixed by the order of the arguments, and that order is chosen to suit the English sentence.

The comment above Say states the consequence outright: a Japanese text must keep the English text's count and order of "{}". Nothing enforces it. A row with one "{}" too few silently drops a value, because extra arguments are ignored, and a row with one too many prints a literal "{}". A row whose words are in a different order from the values is worse, since it reads well and says something false.

The order is a real restriction for Japanese, where the verb comes last and a range or a target often reads better before the thing it limits. Today a translator can only rephrase until the values happen to fall in the English order. I want the table to be able to name the value it means, so that a later rewording is a change to one row and not to a call.

The notation I choose is "{N}" with a digit from 1 to 9, counting from 1 because people who write texts count that way. One digit is enough: the longest row I convert takes six values. It also keeps recognition simple, as PlaceNumber only has to look at three characters. Anything else in braces, such as "{0}" or "{x}", is still copied as it stands.

One alternative is to let callers pass values in a different order for Japanese. That would spread knowledge of Japanese word order over every call, while the table exists so that calls know only the English. Another is std::format, which has numbered arguments, but it ties the file to a newer standard library, and its parser rejects a stray brace that Say currently copies through. Extending the existing loop is smaller and keeps its lenient behaviour.

I restrict numbers to texts that come from the table. The English text is supplied by the caller, and today a "{1}" in it is copied literally. If Say gave it a meaning everywhere, a caller's text could change its output without anyone touching it. A translated flag, set where the Japanese text is taken, keeps the two cases apart, so the English fallback for an unknown text also follows the old rule.

The loop then has three outcomes. A "{}" with an argument left takes the next argument, as before. In a translated text, a "{N}" takes argument N, provided that N is not larger than args.size(). Everything else is copied. Inserted values are still not scanned again, which matters because arguments carry file names and user input. The test that passes "{}" as an argument and expects it unchanged still holds, and the same is true of an argument containing "{1}".

Take Say("{} {} is outside {}..{}", {"総資産", "-1", "0", "99999999"}) in Japanese. The present row "{} {} は範囲 {}..{} の外です" gives "総資産 -1 は範囲 0..99999999 の外です". The numbered row "{1} {2} は範囲 {3}..{4} の外です" gives exactly the same text, because the numbers run in argument order. This is the form the edit operations use for their range errors, with the name of the value already translated.

Now suppose the row were reworded to "{3}..{4} の範囲外です: {1} {2}". Under the present loop no "{}" is found, so the user would see that template literally, digits and braces included, and none of the four values. Under the new loop the same call gives "0..99999999 の範囲外です: 総資産 -1". That is the case the feature exists for, and it needs no change at the call.

Numbers make a new kind of mistake possible, such as a "{5}" in a text with four values. I therefore want the table checked, and since it is constexpr, the check can run in the compiler. SamePlaces counts the "{}" of the English key and accepts the Japanese text in two forms: the same count of "{}" and no numbers, or numbers only, with each number from 1 to the count present and none beyond it. A number may occur twice, because repeating a value is legitimate.

Mixing "{}" and "{N}" in one text is refused. It could be given a meaning, but a reader would have to work out whether "{}" continues after the last number or counts on its own. The numbers found are kept as bits, so with two values the expected mask is 6, that is bits 1 and 2. A numbered text whose English key has no values is refused too, since the expected mask is then 0.

FirstMismatchedRow returns the index of the first bad row, or the table size when there is none, and a static_assert compares the two. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, which points to the row at fault. The work is one pass over each text, so it should stay well below the usual limits on constant evaluation. The check applies to every row at once, so the rows that keep "{}" must have matching counts already; I need to count them before relying on it.

I convert four rows to numbers: the range error, the changed-bytes line with five values, the slot summary with six, and the opinion leader line with four. In these it is hardest to see which "{}" is which, and using the notation there puts it through ordinary output. I keep their words and order, since existing tests may well compare Japanese output. The one difference would appear if a call passed too few values: such a row would show "{4}" where it now shows "{}".

Tests should pin the Japanese output of those four rows, with distinct values so that a swap shows. They should also check that an English text unknown to the table with "{1}" in it comes back unchanged in both languages, and that an argument containing "{1}" is not expanded inside a numbered row. The order of a reworded row can only be tested once such a row exists, because Say accepts no other table. Count mistakes need no runtime test, as the program does not build with them.

@@ -2,9 +2,11 @@
  * Holds the run's interface language and turns the tool's English message texts into output in
  * that language. When Japanese is chosen, Say looks the English text up in a fixed table of
  * Japanese texts and falls back to the English when there is no entry. It then fills each "{}"
- * from its arguments in order. InLanguage instead picks between two texts the caller gives. The
- * language is one process-wide variable, so a text produced before SetCliLanguage runs stays
- * English.
+ * from its arguments in order. A Japanese text of the table may number its places instead, "{1}"
+ * for the first argument, and so give the values in another order than the English does; the build
+ * fails when the two texts of a row do not take the same values. InLanguage instead picks between
+ * two texts the caller gives. The language is one process-wide variable, so a text produced before
+ * SetCliLanguage runs stays English.
  */
 #include "cli/CliLanguage.h"
 
@@ -21,6 +23,13 @@
 // The tool's texts in Japanese, under their English text. The file
 // warnings, the unit refusals and the sexes are worded as the editor words
 // them.
+//
+// The English text marks each value with "{}". The Japanese text either does
+// the same, and then takes the values in the English order, or numbers every
+// place: "{1}" is the first value of the English text, "{2}" the second, up
+// to "{9}". Numbered places may stand in any order and may repeat a value,
+// but one text cannot mix the two forms. Numbers are the clearer choice for a
+// text with many values.
 constexpr std::pair<std::string_view, std::string_view> kJapanese[] = {
     // The command line.
     {"--slot: \"{}\" is not a slot (1, 2 or 3)", "--slot: \"{}\" はスロット番号（1、2、3）ではありません"},
@@ -76,7 +85,7 @@
     {"imported the document's slot {} into slot {}", "文書のスロット{}をスロット{}に読み込みました"},
     {"no byte would change", "変わるバイトはありません"},
     {"{}           1 byte   slot {} r {}", "{}           1バイト   スロット{} r {}"},
-    {"{}  {} bytes  slot {} r {}..{}", "{}  {}バイト  スロット{} r {}..{}"},
+    {"{}  {} bytes  slot {} r {}..{}", "{1}  {2}バイト  スロット{3} r {4}..{5}"},
     {"  checksum", "  チェックサム"},
     // The unit edits and the check.
     {"the unit cannot take more characters", "それ以上キャラクタを追加できません"},
@@ -95,7 +104,7 @@
     {"female", "女性"},
     // The edit operations.
     {"{} \"{}\" is not a number", "{} \"{}\" は数値ではありません"},
-    {"{} {} is outside {}..{}", "{} {} は範囲 {}..{} の外です"},
+    {"{} {} is outside {}..{}", "{1} {2} は範囲 {3}..{4} の外です"},
     {"the value must be 0 or 1", "値は 0 か 1 です"},
     {"the value must be {}", "値は {} の形です"},
     {"name code {} has no name in the catalogue", "名前コード {} はカタログにありません"},
@@ -157,14 +166,15 @@
     {"one character, not a whole slot", "スロット全体ではなくキャラクタ1人です"},
     // info, dump and diff.
     {"{}: {} bytes", "{}: {}バイト"},
-    {"slot {}: {}  marker {}  checksum {}, computed {}: {}", "スロット{}: {}  マーカー {}  チェックサム {}、計算値 {}: {}"},
+    {"slot {}: {}  marker {}  checksum {}, computed {}: {}",
+     "スロット{1}: {2}  マーカー {3}  チェックサム {4}、計算値 {5}: {6}"},
     {"in use    ", "使用中"},
     {"not in use", "未使用"},
     {"in use", "使用中"},
     {"ok", "一致"},
     {"WRONG", "不一致"},
     {"slot {}", "スロット{}"},
-    {"opinion leader {}  bytes {}  sex {} {}", "オピニオンリーダー {}  バイト {}  性別 {} {}"},
+    {"opinion leader {}  bytes {}  sex {} {}", "オピニオンリーダー {1}  バイト {2}  性別 {3} {4}"},
     {"cleared stages ({}):", "クリアステージ（{}）:"},
     {"characters:", "キャラクタ:"},
     {"units:", "ユニット:"},
@@ -189,6 +199,60 @@
      "{}バイトが違います（どちらのファイルでも未使用。--all で一覧を表示します）"},
 };
 
+// True when "{}", the place for the next value, stands at position i of text.
+constexpr bool IsPlainPlace(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '{' && text[i + 1] == '}';
+}
+
+// The number N when a place "{N}" stands at position i of text, otherwise 0. N is one digit from
+// 1 to 9, so "{0}", "{10}" and "{x}" are not places.
+constexpr std::size_t PlaceNumber(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}')
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the Japanese text takes the values of the English one: as many "{}", or else only
+// numbered places that name each value at least once and none that does not exist.
+constexpr bool SamePlaces(std::string_view english, std::string_view japanese)
+{
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < english.size(); ++i)
+        if (IsPlainPlace(english, i))
+            ++values;
+
+    std::size_t plain = 0;
+    // Bit N is set when "{N}" occurs; bit 0 stays clear.
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        if (IsPlainPlace(japanese, i))
+            ++plain;
+        else if (const std::size_t number = PlaceNumber(japanese, i); number != 0)
+            numbers |= 1u << number;
+    }
+    if (numbers == 0)
+        return plain == values;
+    // The mask on the right has exactly the bits 1 to values: 6 for two values.
+    return plain == 0 && values <= 9 && numbers == (1u << (values + 1)) - 2;
+}
+
+// The index of the first row of kJapanese whose texts take different values, or the number of
+// rows when there is none.
+constexpr std::size_t FirstMismatchedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kJapanese) && SamePlaces(kJapanese[row].first, kJapanese[row].second))
+        ++row;
+    return row;
+}
+
+// Many compilers print both sides when this fails; the left one is the index of the row at fault.
+static_assert(FirstMismatchedRow() == std::size(kJapanese),
+              "a Japanese text does not take the same values as its English text");
+
 // This is a linear search by exact text, so a key must match the call's English byte for byte,
 // including spacing and punctuation. "  checksum" needs its two leading spaces, or the text is
 // shown in English.
@@ -208,31 +272,42 @@
 
 UiLanguage CliLanguage() { return g_language; }
 
-// Placeholders are filled by position in the chosen text, so a Japanese text must keep the English
-// text's count and order of "{}". For example, Say("{} needs a value", {"--slot"}) gives "--slot
-// needs a value".
+// Each "{}" of the chosen text takes the next argument. For example, Say("{} needs a value",
+// {"--slot"}) gives "--slot needs a value". A "{N}" takes argument N, counted from 1, but only in
+// a text from the table: the caller's English text has no numbered places, and a "{1}" in it is
+// copied literally.
 std::string Say(std::string_view english, std::initializer_list<std::string_view> args)
 {
     std::string_view text = english;
+    bool translated = false;
     // Both conditions are needed: Japanese must be chosen and the table must hold a non-empty
     // text; otherwise the English template is used.
-    if (g_language == UiLanguage::Japanese)
-        if (const auto japanese = Japanese(english); !japanese.empty())
+    if (g_language == UiLanguage::Japanese) {
+        if (const auto japanese = Japanese(english); !japanese.empty()) {
             text = japanese;
+            translated = true;
+        }
+    }
     std::string out;
     // The template's length is only a starting size; the filled text can be longer or shorter.
     out.reserve(text.size());
     auto arg = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Trace of "{} {} is outside {}..{}" with {"funds", "-1", "0", "99999999"}: this gives
-        // "funds -1 is outside 0..99999999". A lone '{', a "{x}", or a "{}" left after the
-        // arguments run out is copied literally. Extra arguments are ignored.
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && arg != args.end()) {
+        // "funds -1 is outside 0..99999999". A lone '{', a "{x}", a "{}" left after the
+        // arguments run out, or a "{N}" beyond the last argument is copied literally. Extra
+        // arguments are ignored.
+        const std::size_t number = translated ? PlaceNumber(text, i) : 0;
+        if (IsPlainPlace(text, i) && arg != args.end()) {
             // The inserted argument is not scanned again, so an argument that itself contains "{}"
-            // appears unchanged.
+            // or "{1}" appears unchanged.
             out.append(*arg++);
             // This skips the '}' of the pair that was just replaced.
             ++i;
+        } else if (number != 0 && number <= args.size()) {
+            out.append(args.begin()[number - 1]);
+            // This skips the digit and the '}'.
+            i += 2;
         } else {
             out += text[i];
         }
